The Three Card Poker rules can also be used in two steps: a seat's cards are first judged, and the bets are then settled from that outcome alone. The tests only ask the single-step functions, so a wrong judgement or a settlement that differs from the card-based one could go unnoticed. Please cover the two-step route: the judged hand value, result and dealer qualification, agreement with settling from cards, and direct settlement of a losing straight, a tied straight and a folded straight, including what each payment adds to the net.

The rules header offers two ways to settle a seat. SettleThreeCardPokerSeat takes the two hands, while JudgeThreeCardPokerSeat reduces them to a ThreeCardPokerOutcome, which SettleThreeCardPokerOutcome turns into payments. The present checks call ThreeCardPokerDealerQualifies, ThreeCardPokerHandResult and SettleThreeCardPokerSeat, but these lines ask nothing of the judged outcome. The odds program probably depends on the second way, since an outcome can be settled repeatedly without looking at the cards again.

SettleThreeCardPokerSeat probably goes through the same two steps internally, but that still has to be checked. If it does, the existing settlement rows already exercise part of the route indirectly. If it does not, or if somebody later separates the two for speed, nothing in these lines would report a disagreement. I want the agreement stated as a check of its own, so that it does not depend on how the function is built inside.

The outcome has three fields, and each can be compared with something the tests already have at hand. The qualification loop has c.qualifies for every dealer hand, so it can also ask for dealerQualifies. The hand comparison loop has c.result for every pairing, so it can also ask for the judged result. That second check matters because the result is told from the seat's side, and swapping the two hands inside the judging function would be an easy mistake. The hand value can be compared with ThreeCardPokerHandValue in the settlement loop.

The alternative is a separate table of outcomes with its own hands. I decide against it because it would repeat hands and expected values that the loops already hold, and the two tables could drift apart. Reusing the rows gives more coverage for fewer lines. The qualification loop has no seat hand, so it needs one: Ts8c6s is a plain ten-high hand, and it only fills the seat's place because dealerQualifies concerns the dealer alone. The comment there speaks of both checks reading the dealer's hand, which stops being right with a third check, so its wording has to change too.

Comparing two settlements needs a small helper, ExpectSameSettlement. It compares the counts first and stops on a mismatch, because entries beyond count carry no meaning. After that it compares bet, anteBonus, result, toBank and net for each payment, and finally the two totals. I prefer this to comparing totals alone, since two errors in different payments can cancel out in a sum. The settlement loop calls it with the judged settlement and the s it already has, under the same stakes and the same c.folded flag.

Agreement between the two routes is not enough by itself, because both could be wrong together. I therefore also settle outcomes written out by hand, with every expected payment spelled out. Each row stakes 10 on the ante and 5 on Pair Plus, and the play stake is 10 unless the seat folds. All three rows use a straight, hand value 5, because it earns both an ante bonus at 1 to 1 and Pair Plus at 6 to 1.

Take the losing straight against a qualifying dealer. The play bet and the ante each return nothing and have a net of -10. The bonus brings 10 with a net of 10, and Pair Plus returns 35 with a net of 30. That makes four payments, which is the full capacity of the payments array, with 45 going to the bank and a net of 20. In the present lines no outcome of this kind is settled directly, so a wrong net on one payment would pass unless it also disturbed a checked total.

The tied straight differs only in the play bet and the ante. The header says that hand results and bet results share their codes, so a tie makes both bets a push: each returns 10 with a net of 0. The bonus and Pair Plus stay as before, which gives 65 to the bank and a net of 40. The total agrees with the stakes, since 65 less the 25 staked is 40.

The folded straight is the edge case where the hand value must not matter. Its outcome even says that the seat would have won, yet the header says a fold settles the ante and then Pair Plus as lost. I expect two payments, with nets of -10 and -5, nothing to the bank and a total net of -15. A settlement that paid the bonus before looking at the fold flag would fail on the count.

Negative amounts can be written directly as Money values here, because MoneyFromCents divides whole dollars exactly and leaves zero cents: -1000 cents becomes -10 dollars and 0 cents. Since equality compares the two stored fields, that form matters. The existing expectations stay as they are, and no rule changes. The work only adds checks that follow from the header's contract and the pay tables.

@@ -13,6 +13,21 @@
 // Builds a whole-dollar amount with no cents. The settlement test uses it for stakes and for money
 // paid back; nets can be negative, so that test builds them from a signed count of cents instead.
 Money TcpDollars(int dollars) { return MakeMoney(dollars, 0); }
+
+// Compares two settlements payment by payment and then in their totals. Entries past the count mean
+// nothing, so a different count ends the comparison.
+void ExpectSameSettlement(const ThreeCardPokerSettlement& actual, const ThreeCardPokerSettlement& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual.payments[i].bet, expected.payments[i].bet) << i;
+        EXPECT_EQ(actual.payments[i].anteBonus, expected.payments[i].anteBonus) << i;
+        EXPECT_EQ(actual.payments[i].result, expected.payments[i].result) << i;
+        EXPECT_EQ(actual.payments[i].toBank, expected.payments[i].toBank) << i;
+        EXPECT_EQ(actual.payments[i].net, expected.payments[i].net) << i;
+    }
+    EXPECT_EQ(actual.toBank, expected.toBank);
+    EXPECT_EQ(actual.net, expected.net);
+}
 
 }  // namespace
 
@@ -33,11 +48,12 @@
         {"2h3c5d", false, false},
     };
     for (const Case& c : cases) {
-        // The hand stays in a local because both checks read it through a raw pointer, which must
-        // not outlive the cards.
-        const auto dealer = TcpHand(c.dealer);
+        // The hands stay in locals because the checks read them through raw pointers, which must
+        // not outlive the cards. The seat's hand has no say in whether the dealer qualifies.
+        const auto seat = TcpHand("Ts8c6s"), dealer = TcpHand(c.dealer);
         EXPECT_EQ(ThreeCardPokerDealerQualifies(dealer.data()), c.qualifies) << c.dealer;
         EXPECT_EQ(ThreeCardPokerDealerQualifiesWithQueen(dealer.data()), c.withQueen) << c.dealer;
+        EXPECT_EQ(JudgeThreeCardPokerSeat(seat.data(), dealer.data()).dealerQualifies, c.qualifies) << c.dealer;
     }
 }
 
@@ -68,6 +84,8 @@
     for (const Case& c : cases) {
         const auto seat = TcpHand(c.seat), dealer = TcpHand(c.dealer);
         EXPECT_EQ(ThreeCardPokerHandResult(seat.data(), dealer.data()), c.result) << c.seat << " vs " << c.dealer;
+        EXPECT_EQ(JudgeThreeCardPokerSeat(seat.data(), dealer.data()).result, c.result)
+            << c.seat << " vs " << c.dealer;
     }
 }
 
@@ -165,6 +183,11 @@
         // The factor is widened to 64 bits before turning dollars into cents, and the sign
         // survives: a net of -20 becomes -2000 cents.
         EXPECT_EQ(s.net, MoneyFromCents(int64_t{c.net} * 100));
+        // Judging the cards first and settling from the outcome alone must come to the same
+        // payments, for a folded seat as well.
+        const ThreeCardPokerOutcome outcome = JudgeThreeCardPokerSeat(seat.data(), dealer.data());
+        EXPECT_EQ(outcome.handValue, ThreeCardPokerHandValue(seat.data()));
+        ExpectSameSettlement(SettleThreeCardPokerOutcome(outcome, stakes, c.folded), s);
     }
 }
 
@@ -188,6 +211,41 @@
     EXPECT_EQ(push.net, MakeMoney(0, 0));
 }
 
+// An outcome is enough to settle a seat, so no cards are dealt here. The rows are seats the card
+// table above does not have: all four payments at once, a tie, and a fold on a hand with a bonus.
+TEST(ThreeCardPokerRules, OutcomeSettlesWithoutCards) {
+    struct Case {
+        const char* name;
+        ThreeCardPokerOutcome outcome;
+        int play;
+        bool folded;
+        ThreeCardPokerSettlement expected;
+    };
+    const auto P = kThreeCardPokerPlayBet;
+    const auto A = kThreeCardPokerAnteBet;
+    const auto PP = kThreeCardPokerPairPlusBet;
+    // Each row holds a straight (hand value 5) with 10 on the ante and 5 on Pair Plus. A payment
+    // gives its result (0 loss, 1 win, 2 push), then the amount to the bank and the net.
+    const Case cases[] = {
+        {"a losing straight", {5, 0, true}, 10, false,
+         {{{P, false, 0, {0, 0}, {-10, 0}}, {A, true, 1, {10, 0}, {10, 0}},
+           {A, false, 0, {0, 0}, {-10, 0}}, {PP, false, 1, {35, 0}, {30, 0}}}, 4, {45, 0}, {20, 0}}},
+        {"a tied straight", {5, 2, true}, 10, false,
+         {{{P, false, 2, {10, 0}, {0, 0}}, {A, true, 1, {10, 0}, {10, 0}},
+           {A, false, 2, {10, 0}, {0, 0}}, {PP, false, 1, {35, 0}, {30, 0}}}, 4, {65, 0}, {40, 0}}},
+        {"a folded straight", {5, 1, true}, 0, true,
+         {{{A, false, 0, {0, 0}, {-10, 0}}, {PP, false, 0, {0, 0}, {-5, 0}}}, 2, {0, 0}, {-15, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeCardPokerStakes stakes;
+        stakes.ante = TcpDollars(10);
+        stakes.play = TcpDollars(c.play);
+        stakes.pairPlus = TcpDollars(5);
+        ExpectSameSettlement(SettleThreeCardPokerOutcome(c.outcome, stakes, c.folded), c.expected);
+    }
+}
+
 // The play bet equals the ante, so whatever is left after a chip must still cover the whole ante.
 // With 20 down and 60 left, another 20 leaves 40 against an ante of 40, which just fits. A Pair
 // Plus chip does not raise the ante but eats into the same reserve.
